The links between records of the sample databases are bare positions worked out by hand. A creature's weapon and script, its inheritance from the creature before it, and each screen's successor all assume that records stay in today's order. Inserting or moving a record can make a link silently point at the wrong record, or past the end of its database. Links between records should be stated by the name of the target record, wherever that record stands in the order. A link to a record that does not exist should stop the sample with a clear error. The generated files must keep today's bytes.

The records of the sample refer to each other by number, and each number is the target's position in its own database. The code that fills a record computes that position itself. `Weapon` gets `i % weapons`, which is right only while the weapons occupy the first positions of the game list. `OnSight` gets `i % (2 * scale)`, which is right only while the script list starts at `SCRIPT_WOLF` 1 and has at least that many entries. `Next` on a screen gets `(i + 1) % names.size()`.

The CDef entry is half safe. `add` returns the real position of the record it has just stored, so `tuningRecord` and `previous` follow the list wherever it goes. The first creature, however, inherits from itself through `tuningRecord + 1`, and this holds only because nothing is added between the data record and the creature. The comments explain these assumptions carefully, but no code checks them.

The consequence is a silent fault. If someone puts one extra record ahead of the weapons, every `Weapon` value shifts to the neighbouring record. The value is still a valid integer, the member accepts it, and the file is saved. The mistake appears only when somebody follows the link in the result. That is a poor property for sample data whose purpose is to have links worth following.

I want the filling code to say what it means, namely the name of the target, and to leave the position to something that knows the real order. A small class, `RecordIDs`, gives each added name the next position and returns the position for a name. `RecordList` pairs one `RecordIDs` with the records themselves, so a record cannot be stored without being numbered, and the two orders cannot diverge.

The lookup cannot always happen while a record is being filled. The first screen names the second, which has not been added yet, and the first creature names itself before it is in the list. `RecordMaker::Link` therefore keeps a pointer to the member, a pointer to the target's `RecordIDs` and the record name. `Bytes` looks the names up and sets the members just before it serialises. `WriteDatabases` completes all three lists before the first call to `Bytes`, so links forwards, backwards, to the record itself and into another database all work alike.

A simpler route would be to keep the present shape and replace the arithmetic with positions returned by `add`, held in a vector of weapon IDs, for instance. That covers backward links only. The screens and the self-inheriting creature would still need arithmetic, and the script IDs would have to be passed around as another vector of numbers. Another route is to declare the order of names up front and fill the records afterwards, but then the order is written twice and the two copies can disagree. Deferring the lookup keeps a single statement of the order, which is the sequence of `Add` calls.

Deferring has a cost: the makers have to live until serialisation, where today only their bytes are kept. In exchange, `Record` no longer needs its `pc` and `xbox` vectors, because it holds the maker and the bytes are produced when they are handed to the archive. Each maker holds a copy of a definition type with a handful of members, so I accept this for a sample builder, although memory use at very large scales probably rises somewhat.

The stored pointers need care. `MemberCollection` promises that its members never move, and the elements of an `ArrayMember` are held through `unique_ptr`, so a `Member*` taken from a control or from a CDef entry stays valid when the listing grows. Moving a `RecordMaker` moves the `unique_ptr` to its type and not the type itself, so those pointers survive the move into the list. The address of a `RecordIDs` must not change either, so `RecordList` forbids copying, and this also suppresses the implicit move.

Take the second creature at scale 1, where `i` is 1. Today `Weapon` is 1 % 3, which is 1, and `OnSight` is 1 % 2, which is 1. Its data record is at position 5, and `previous` is 4. Under the new code it names `WPN_BLADE` 2, `SCRIPT_WOLF` 2, `CCreatureDef_WOLF` 2 and `WOLF` 1. The game list holds three weapons and then pairs of data record and creature, so these names resolve to 1, 1, 5 and 4, and the same numbers reach the members.

Now suppose another weapon is added ahead of the first one. With the present arithmetic the second creature still stores 1, and position 1 is now the first blade. With names it still asks for `WPN_BLADE` 2, which stands at position 2, and 2 is stored. The first creature behaves equally well: it asks for `WOLF` 1, itself, and gets its own position whether or not something stands between it and its data record.

Errors should be as direct as the existing ones for misspelt controls and members, so they are `std::logic_error` as well. `RecordIDs::Of` throws when the name is unknown and gives the database and the name. If the script loop made fewer scripts than the creatures count on, this error would appear where a dangling number is stored today. `RecordIDs::Add` refuses a second record of the same name, because a link by that name would be ambiguous. `Numbered` gives a different name for each number, so the present records should not trigger it.

`Link` also rejects a member for which the listing declares no link. `Weapon`, `OnSight` and `Next` all carry a `Link` element in the listing, so they pass. Links to textures, texts, models and animations remain numbers given through `Set` or `Append`, because their targets are not records of these databases and there is no list here to look them up in.

The output has to stay byte for byte the same, and I see no reason for it to change. The records are added in the same order with the same names and definitions, the resolved values equal the computed ones, and the archives are saved in the same sequence with the same names table. `GameBINArchive` appends missing names only when it saves, so producing the bytes later than before does not affect `names.bin`.

A test should build the sample at scale 1 and at a larger scale, read the records back through `DefinitionType::ReadIn`, and check that each linked number leads to a record with the expected name. At scale 1 the five `OnSight` values should be 0, 1, 0, 1 and 0, the three `Next` values 1, 2 and 0, and the `InheritedEntryID` of the first creature its own index, 4. Comparing all the generated files with those from before the change would settle that the bytes are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the sample's game, script and front-end databases from one definition listing held as
  * text. The listing is parsed, RecordMaker fills a copy of a definition type for each record and
- * serialises it, and the bytes are then added to archives that share a single names table. Links
- * between records are plain numbers, namely positions in the order the records are added, so
- * reordering or inserting records changes what the links point to. The names table is saved after
- * all the databases, once it has taken in their names.
+ * serialises it, and the bytes are then added to archives that share a single names table. A link
+ * from one record to another is given by the name of its target. The number stored for it, which is
+ * the target's position in its database, is looked up when the record is serialised, after all the
+ * records have been added, so reordering or inserting records leaves the links right. The names
+ * table is saved after all the databases, once it has taken in their names.
  */
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -100,6 +103,32 @@
 </MyrelExplorerDefinitionListing>
 )";
 
+// The IDs of one database's records by name. A record's ID is its position in the database.
+class RecordIDs {
+ public:
+  // `database` names the database in errors.
+  explicit RecordIDs(std::string database) : m_Database(std::move(database)) {}
+
+  // Gives `name` the next position. A second record of the same name would make links to it
+  // ambiguous, so it throws.
+  void Add(const std::string& name) {
+    if (!m_IDs.emplace(name, static_cast<int32_t>(m_IDs.size())).second) {
+      throw std::logic_error("the sample's " + m_Database + " database has two records named " + name);
+    }
+  }
+
+  // The ID of the record named `name`; a link to a record that was never added throws here.
+  int32_t Of(const std::string& name) const {
+    const auto found = m_IDs.find(name);
+    if (found == m_IDs.end()) throw std::logic_error("the sample's " + m_Database + " database has no record " + name);
+    return found->second;
+  }
+
+ private:
+  std::string m_Database;
+  std::unordered_map<std::string, int32_t> m_IDs;
+};
+
 // A record being filled in: a fresh copy of its definition type, set member by member.
 class RecordMaker {
  public:
@@ -112,6 +141,17 @@
   // the maker lets calls be chained.
   RecordMaker& Set(const std::string& control, const std::string& member, const std::string& value) {
     Member(Controls(control), member).SetValue(value);
+    return *this;
+  }
+
+  // Links the member to the record named `record` in the database that `target` numbers. The name
+  // is only kept here and looked up by Bytes, so the record may be added later than this one.
+  // `target` must outlive the maker.
+  RecordMaker& Link(const std::string& control, const std::string& member, const RecordIDs& target,
+                    const std::string& record) {
+    auto& linked = Member(Controls(control), member);
+    if (linked.Link() == nullptr) throw std::logic_error("the sample listing has no link on member " + member);
+    m_Links.push_back({&linked, &target, record});
     return *this;
   }
 
@@ -127,24 +167,37 @@
     return *this;
   }
 
-  // Appends an entry to the CDef listing, naming a CDef and the record holding its data.
-  RecordMaker& CDef(uint32_t nameKey, int32_t dataRecord, int32_t inheritedRecord) {
+  // Appends an entry to the CDef listing, naming a CDef, the record holding its data and the record
+  // inherited from. Both records are links into the database that `target` numbers, as in Link.
+  RecordMaker& CDef(uint32_t nameKey, const RecordIDs& target, const std::string& dataRecord,
+                    const std::string& inheritedRecord) {
     // Needs a type that has a CDef listing; among the sample's definitions that is CREATURE alone,
     // the one with hasCDefListing set to true.
     ArrayMember& cdefs = *m_Type->CDefs();
     cdefs.Elements().push_back(cdefs.CreateElement());
     MemberCollection& entry = *cdefs.Elements().back();
     Member(entry, "CDefName").SetValue(std::to_string(nameKey));
-    Member(entry, "CDefDataEntry").SetValue(std::to_string(dataRecord));
-    Member(entry, "InheritedEntryID").SetValue(std::to_string(inheritedRecord));
+    m_Links.push_back({&Member(entry, "CDefDataEntry"), &target, dataRecord});
+    m_Links.push_back({&Member(entry, "InheritedEntryID"), &target, inheritedRecord});
     return *this;
   }
 
-  // Serialises the members as they stand without using them up, so one filled maker can give both
-  // the PC and the XBox bytes.
-  std::vector<uint8_t> Bytes(bool isXBox) { return m_Type->Write(isXBox); }
+  // Looks up the linked records, which must all have been added by now, and serialises the members
+  // without using them up, so one filled maker can give both the PC and the XBox bytes.
+  std::vector<uint8_t> Bytes(bool isXBox) {
+    for (const PendingLink& link : m_Links) link.member->SetValue(std::to_string(link.target->Of(link.record)));
+    return m_Type->Write(isXBox);
+  }
 
  private:
+  // A member that takes the ID of a record, known by name until the maker is serialised. Members
+  // never move within their collection, so the pointer stays good when the maker itself is moved.
+  struct PendingLink {
+    ContentManagement::GameBIN::Member* member;
+    const RecordIDs* target;
+    std::string record;
+  };
+
   // Finds a control by name among those of the type. An unknown name throws, so a slip between the
   // listing and the code below shows up at once.
   MemberCollection& Controls(const std::string& name) {
@@ -172,29 +225,44 @@
   }
 
   std::unique_ptr<DefinitionType> m_Type;
+  std::vector<PendingLink> m_Links;
 };
 
 struct Record {
   std::string name;
   std::string definition;
-  // Scripts and screens leave xbox empty, as they are saved in the PC format only.
-  std::vector<uint8_t> pc, xbox;
+  // Serialised only when the record goes into an archive, as its links may name later records.
+  RecordMaker maker;
+};
+
+// The records of one database together with their IDs, so that the position a link stores is the
+// position its target is saved at. Makers point to the IDs, so a list stays where it was made.
+class RecordList {
+ public:
+  explicit RecordList(std::string database) : m_IDs(std::move(database)) {}
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  void Add(const std::string& name, const std::string& definition, RecordMaker maker) {
+    m_IDs.Add(name);
+    m_Records.push_back({name, definition, std::move(maker)});
+  }
+
+  const RecordIDs& IDs() const { return m_IDs; }
+  std::vector<Record>& Records() { return m_Records; }
+
+ private:
+  RecordIDs m_IDs;
+  std::vector<Record> m_Records;
 };
 
 // Weapons first, then for each creature its CDef data record and the creature, which names its
 // weapon, its CDef, the creature before it (the first itself), a text and textures of the sample.
-std::vector<Record> Records(const DefinitionDB& listing, uint32_t scale) {
-  std::vector<Record> records;
-  // Serialises the maker in both formats and returns the record's position, which is the ID other
-  // records link to it by. At scale 1 the weapons take 0 to 2, the first wolf's data record 3 and
-  // the wolf itself 4, so the third wolf is 8.
-  const auto add = [&](const std::string& name, const std::string& definition, RecordMaker& maker) {
-    records.push_back({name, definition, maker.Bytes(false), maker.Bytes(true)});
-    return static_cast<int32_t>(records.size()) - 1;
-  };
+// At scale 1 the weapons take IDs 0 to 2, the first wolf's data record 3 and the wolf itself 4.
+void AddGameRecords(const DefinitionDB& listing, uint32_t scale, const RecordIDs& scripts, RecordList& game) {
   // At least 3, as the scale is 1 or more, so the remainder taken by it below is always defined.
   const uint32_t weapons = 3 * scale;
-  // Weapons come first so that weapon i has ID i, which the creatures rely on. The first has
+  // The first weapon has
   // damage 5 and weight 1.5, the third 11 and 2.0; icons alternate between two GUI textures and
   // text IDs run from 1 to 24 and start again.
   for (uint32_t i = 0; i < weapons; ++i) {
@@ -205,81 +273,73 @@
         .Set("WeaponStats", "Icon", std::to_string(kFirstGuiTexture + i % 2))
         .Set("Description", "Text", std::to_string(1 + i % 24))
         .Set("Description", "Label", "Blade n°" + std::to_string(i + 1));
-    add(Numbered("WPN_BLADE", i + 1), "WEAPON", weapon);
-  }
-  // No record has a negative position, so -1 marks that there is no creature yet to inherit from.
-  int32_t previous = -1;
+    game.Add(Numbered("WPN_BLADE", i + 1), "WEAPON", std::move(weapon));
+  }
   for (uint32_t i = 0; i < 5 * scale; ++i) {
-    // The data record is added before its creature, because the creature's CDef entry needs its
-    // ID. Aggression runs from 0 to 0.875 in steps of 0.125, and the gait alternates between the
-    // walk and the idle animation.
+    // Aggression runs from 0 to 0.875 in steps of 0.125, and the gait alternates between the walk
+    // and the idle animation.
     RecordMaker tuning(listing, "CCreatureDef");
     tuning.Set("CreatureTuning", "Aggression", std::to_string(0.125 * (i % 8)))
         .Set("CreatureTuning", "Pack", std::to_string(1 + i % 4))
         .Set("CreatureTuning", "Gait", std::to_string(i % 2 == 0 ? kWolfWalkAnimation : kWolfIdleAnimation));
-    const int32_t tuningRecord = add(Numbered("CCreatureDef_WOLF", i + 1), "CCreatureDef", tuning);
-    // The creature is added straight after its data record, so its own ID will be tuningRecord +
-    // 1. The first creature uses that to inherit from itself: at scale 1 its data record is 3 and
-    // it names 4. The second has data record 5 and also names 4, the creature before it.
+    const std::string tuningName = Numbered("CCreatureDef_WOLF", i + 1);
+    game.Add(tuningName, "CCreatureDef", std::move(tuning));
+    // Wolves are numbered from 1, so the wolf before this one has number i. The first has none
+    // before it and inherits from itself.
+    const std::string inheritedName = Numbered("WOLF", i == 0 ? 1 : i);
     RecordMaker creature(listing, "CREATURE");
     creature.Set("CreatureBody", "Health", std::to_string(50 + 10 * i))
         .Set("CreatureBody", "Speed", std::to_string(1.0 + 0.5 * (i % 4)))
         .Set("CreatureBody", "Model", std::to_string(kWolfModel))
-        .Set("CreatureBody", "Weapon", std::to_string(i % weapons))
+        .Link("CreatureBody", "Weapon", game.IDs(), Numbered("WPN_BLADE", i % weapons + 1))
         .Set("Description", "Text", std::to_string(1 + (i + 4) % 24))
         .Set("Description", "Label", "Wolf of the north")
-        .CDef(NameCRC("CWolfDef"), tuningRecord, previous < 0 ? tuningRecord + 1 : previous);
+        .CDef(NameCRC("CWolfDef"), game.IDs(), tuningName, inheritedName);
     // Creatures have one, two or three layers in turn. A third layer gets texture 3 and scale 1.5.
     for (uint32_t layer = 0; layer < 1 + i % 3; ++layer) {
       creature.Append("CreatureBody", "Layers",
                       {{"Texture", std::to_string(1 + layer)}, {"Scale", std::to_string(0.5 * (layer + 1))}});
     }
-    // Links to a position in the script database, which holds 2 * scale scripts, so the divisor
-    // must match the count made in Scripts. At scale 1 the five creatures get 0, 1, 0, 1 and 0.
-    creature.Set("CreatureBody", "OnSight", std::to_string(i % (2 * scale)));
-    previous = add(Numbered("WOLF", i + 1), "CREATURE", creature);
-  }
-  return records;
+    // The creatures take the 2 * scale scripts of the script database in turn. At scale 1 the five
+    // creatures get scripts 1, 2, 1, 2 and 1.
+    creature.Link("CreatureBody", "OnSight", scripts, Numbered("SCRIPT_WOLF", i % (2 * scale) + 1));
+    game.Add(Numbered("WOLF", i + 1), "CREATURE", std::move(creature));
+  }
 }
 
 // Scripts run when a creature is seen: each names a trigger and a line of text.
-std::vector<Record> Scripts(const DefinitionDB& listing, uint32_t scale) {
-  std::vector<Record> records;
-  // Script i lands at position i of its own database, which is the number the creatures' OnSight
-  // holds. Delays grow by half a second's worth of value, 0, 0.5, 1 and so on, while the lines
-  // reuse text IDs 1 to 24.
+void AddScripts(const DefinitionDB& listing, uint32_t scale, RecordList& scripts) {
+  // Delays grow by half a second's worth of value, 0, 0.5, 1 and so on, while the lines reuse text
+  // IDs 1 to 24.
   for (uint32_t i = 0; i < 2 * scale; ++i) {
     RecordMaker script(listing, "SCRIPT");
     script.Set("ScriptBody", "Trigger", i % 2 == 0 ? "on_sight" : "on_attack")
         .Set("ScriptBody", "Delay", std::to_string(0.5 * i))
         .Set("ScriptBody", "Line", std::to_string(1 + i % 24));
-    records.push_back({Numbered("SCRIPT_WOLF", i + 1), "SCRIPT", script.Bytes(false), {}});
-  }
-  return records;
+    scripts.Add(Numbered("SCRIPT_WOLF", i + 1), "SCRIPT", std::move(script));
+  }
 }
 
 // The menu screens, each leading to the next and the last back to the first.
-std::vector<Record> Screens(const DefinitionDB& listing) {
+void AddScreens(const DefinitionDB& listing, RecordList& screens) {
   const std::vector<std::string> names = {"SCREEN_MAIN", "SCREEN_OPTIONS", "SCREEN_LOAD"};
-  std::vector<Record> records;
   for (size_t i = 0; i < names.size(); ++i) {
     RecordMaker screen(listing, "FRONTEND_SCREEN");
-    // Next is a position in this same list: the three screens get 1, 2 and 0. Titles are text IDs,
+    // Next links to a screen of this same list, often one not added yet. Titles are text IDs,
     // which start at 1, hence the offset. The number of screens does not depend on the scale.
     screen.Set("Screen", "Title", std::to_string(1 + i))
         .Set("Screen", "Background", std::to_string(kFirstGuiTexture))
-        .Set("Screen", "Next", std::to_string((i + 1) % names.size()));
-    records.push_back({names[i], "FRONTEND_SCREEN", screen.Bytes(false), {}});
-  }
-  return records;
+        .Link("Screen", "Next", screens.IDs(), names[(i + 1) % names.size()]);
+    screens.Add(names[i], "FRONTEND_SCREEN", std::move(screen));
+  }
 }
 
 // Saves the PC bytes of the records in list order, which keeps their positions equal to the IDs
 // used in links. The names table is the caller's and is shared with the other databases, so it is
 // not written here.
-void SaveDatabase(const std::vector<Record>& records, NamesBINArchive& names, const fs::path& path) {
+void SaveDatabase(RecordList& list, NamesBINArchive& names, const fs::path& path) {
   GameBINArchive database(GameBINArchive::Header{}, names);
-  for (const Record& record : records) database.AddEntry(record.name, record.definition, record.pc);
+  for (Record& record : list.Records()) database.AddEntry(record.name, record.definition, record.maker.Bytes(false));
   database.Save(path, names);
 }
 
@@ -304,7 +364,13 @@
 
 void WriteDatabases(const fs::path& dir, uint32_t scale) {
   const auto listing = DefinitionDB::FromText(kDefinitions, "sample definitions");
-  const std::vector<Record> records = Records(*listing, scale);
+  // Every list is completed before any record is serialised, as that is when links are looked up.
+  RecordList scripts("script");
+  RecordList screens("front-end");
+  RecordList game("game");
+  AddScripts(*listing, scale, scripts);
+  AddScreens(*listing, screens);
+  AddGameRecords(*listing, scale, scripts.IDs(), game);
   // CWolfDef is neither a record nor a definition type, so adding records would not bring it in.
   // The creatures' CDef entries refer to it by its CRC, and starting the table with it gives that
   // key a name.
@@ -316,14 +382,14 @@
   xboxHeader[1] = 0xAA;
   GameBINArchive xbox(xboxHeader, names);
   // Both archives take the records in the same order, so a link has the same target in either.
-  for (const Record& record : records) {
-    pc.AddEntry(record.name, record.definition, record.pc);
-    xbox.AddEntry(record.name, record.definition, record.xbox);
+  for (Record& record : game.Records()) {
+    pc.AddEntry(record.name, record.definition, record.maker.Bytes(false));
+    xbox.AddEntry(record.name, record.definition, record.maker.Bytes(true));
   }
   pc.Save(dir / "game.bin", names);
   xbox.Save(dir / "game_xbox.bin", names);
-  SaveDatabase(Scripts(*listing, scale), names, dir / "script.bin");
-  SaveDatabase(Screens(*listing), names, dir / "frontend.bin");
+  SaveDatabase(scripts, names, dir / "script.bin");
+  SaveDatabase(screens, names, dir / "frontend.bin");
   // Must stay behind the last database: the scripts and screens also add names to the table, and
   // saving it earlier would leave theirs out.
   names.Save(dir / "names.bin");
